The save tests for the colouring screen always deliver the service's answer in the same step as the request, so the time in between is untested. A child can go on drawing or undo then, and the shell must still learn correctly what leaving would lose. No test answers with a cancelled save either, and refused saves carry a file location that a real service leaves empty.

Please cover work done before a late answer, both successful and refused, the button before the answer, cancelled saves, and a shell request whose asker is gone by then. Existing checks stay.

The gap comes from the helper `save()`. It taps `save_btn` and calls `QCoreApplication::processEvents()` straight afterwards, so a test that uses it only sees the screen before the request or after the answer. `DocumentService` promises the outcome "in a later turn of the event loop", so in the app there is always some time between the two. When the platform asks the user where to put the document, that time can be long.

That time matters because of what `unsavedWork()` is for. The shell asks it before leaving, and a wrong "no changes" loses a child's drawing. `PictureChanges` is built for this: every history point has a version, and its header says that `current()` is handed back to `saved()` once a save has landed. The version that counts is therefore the one shown when the picture was sent, not the one shown when the answer arrives.

A concrete sequence shows why the present helper cannot tell these two apart. The page opens at version 0 and the first stroke makes version 1. With `save()`, the request and the answer both happen at version 1. A screen that remembers the version at the request calls `saved(1)`, and a screen that wrongly reads `current()` at the answer also calls `saved(1)`. Both report no changes, so a check after `save()` passes for either one.

With a second stroke between the request and the answer, the two differ. The canvas shows version 2 when the answer comes. The right screen calls `saved(1)`, so `changed()` is true, becomes false after one undo and true again after redo. The wrong screen would call `saved(2)` and report nothing to lose, although the second stroke is in no document. The new case checks all three steps, and then saves once more to see the state clear.

Undo before the answer is the mirror image. After the stroke, the request and an undo, the canvas is back at version 0 and nothing is stored yet, so `changed()` is false. When the answer arrives the saved version becomes 1, and the unchanged canvas now differs from it, so `changed()` turns true without any further input. Redo brings version 1 back and `changed()` is false. That flip looks odd at first, so I want it pinned down with messages that explain it.

A late refusal must leave the reference point alone. With two strokes and a failed answer, the saved version is still 0. One undo leads to version 1, the picture that was sent, and that must still count as changed. Only a second undo, to the page as it opened, clears it. I run the same steps for `Failed` and `Cancelled`, on one screen, because each round ends on the opened page and the next round can start from there.

To get at the time in between, I split `save()` into `requestSave()` and `hearAnswer()` and let `save()` call both. Tests that do not care about the gap keep their one call. The comment above the helper has to change as well, because delivery gets a helper of its own.

The other way would be to let `AnsweringDocuments` hold its answers in a queue until a test releases them. That would need a second delivery mechanism next to `stage::reportLater`, and the service would have to take care of receivers destroyed while an answer is held. The answer already waits in the event loop until events are processed, and the fixture's taps and strokes only feed the stage and advance the manual clock. Leaving the event loop alone is therefore enough, and receiver lifetime stays with the code that handles it now.

The two main feedback tests gain a look at the button before the answer. `SaveFeedback` shows an outcome, so after the request and before the answer `showing()` should be `Nothing`. In the success case there should also be no flying copy, and in the failure case the button should still stand at `restX`. Without this, a screen that showed a tick as soon as the button was tapped would pass, and that tick would promise something the service has not confirmed.

`DocumentOutcome::Status` has three values, and `Cancelled` is the one no test answers with. For the bookkeeping it must behave like a failure, since nothing is stored: `changed()` stays true, and the shell's callback hears false. I add it to the sequence in the test about changes counting from the last save, right after the failed save, and I give it a case of its own that goes through both the button and `saveChanges()`.

I am deliberately careful about what the button shows for a cancelled save. The headers describe a tick for success and a cross for failure, and they do not say which one, if any, a cancellation gets. The test therefore asks only that it is not a tick and that no copy flies, and that nothing is showing once the time for feedback has passed. Demanding a cross would turn a guess into a requirement.

The test service has a small inaccuracy that matters more once refusals get more attention. It puts `/pictures/x.png` into every outcome, whatever the status, while `DocumentOutcome` says that the location is empty unless the document was created. With `Failed`, the present line gives a failed outcome with a path. The new line gives a failed or cancelled outcome with an empty string, and a created one keeps its path. Code that took a non-empty location for success would fail the present tests for the wrong reason.

The last case follows from the contract of `saveChanges()`: `done` is not called if `receiver` is gone by then. The test lets the asking `QObject` go out of scope before events are processed and expects an empty `heard` and exactly one request. I do not check whether the picture then counts as saved, because the contract leaves that open.

Timing needs some care. `SaveFeedback::SHOW_MS` is 1000, and each tap advances the clock by 400, so a tick or cross may still be running after one or two taps. Wherever a new case saves again through the button, or moves on to the next round, I advance by 1200 first, as some existing tests do at their ends. The second stroke lies 40 units above `BAND`, at canvas row 1040, which is still below the 840 rows of the page picture.

@@ -1,5 +1,5 @@
 // What the colouring screen tells without words after a save, and what it tells the shell
-// about changes that leaving would lose.
+// about changes that leaving would lose, also when the child goes on before the save is answered.
 #include "ScreenFixture.h"
 #include "colouring/SaveFeedback.h"
 #include "stage/controls/PushButton.h"
@@ -27,7 +27,10 @@
         ++requests;
         // Built when the request comes in and captured by value, so a test that changes `status`
         // afterwards does not alter an answer already on its way.
-        const stage::DocumentOutcome outcome {status, QStringLiteral("/pictures/x.png")};
+        // As from a real service, only a document that was created has a location.
+        const bool created = status == stage::DocumentOutcome::Status::Created;
+        const stage::DocumentOutcome outcome {
+            status, created ? QStringLiteral("/pictures/x.png") : QString()};
         if (done)
             stage::reportLater(receiver, [done, outcome] { done(outcome); });
     }
@@ -42,12 +45,15 @@
     SaveAnswer() { stage::DocumentService::setInstance(&answering); }
     void SetUp() override { load(); }
 
-    // The tap only sends the request and the answer waits in the event loop. Processing events
-    // here delivers it, so a test can look at the outcome as soon as this returns.
+    // The tap only sends the request. The answer waits in the event loop, which taps, strokes and
+    // the manual clock leave alone, so a test can go on working before it calls hearAnswer().
+    void requestSave() { tap("save_btn"); }
+    void hearAnswer() { QCoreApplication::processEvents(); }
+    // Both at once, so a test can look at the outcome as soon as this returns.
     void save()
     {
-        tap("save_btn");
-        QCoreApplication::processEvents();
+        requestSave();
+        hearAnswer();
     }
     SaveFeedback::Showing showing() const { return screen->saveFeedback()->showing(); }
     // The save button as the stage shows it.
@@ -89,7 +95,11 @@
     stroke(BAND, BAND + QPointF(100, 0));
     const QImage before = button();
     const stage::Image picture = canvas().drawing();
-    save();
+    requestSave();
+    // Before the answer nothing may be promised.
+    EXPECT_EQ(showing(), SaveFeedback::Showing::Nothing);
+    EXPECT_EQ(flyingCopy(), nullptr);
+    hearAnswer();
     EXPECT_EQ(showing(), SaveFeedback::Showing::Tick);
     EXPECT_GT(pixelsLike(button(), TICK_GREEN), 200);
     EXPECT_EQ(pixelsLike(button(), CROSS_RED), 0);
@@ -139,7 +149,11 @@
     const double restX = saveButton->x();
 
     answering.status = stage::DocumentOutcome::Status::Failed;
-    save();
+    requestSave();
+    // The button stands still until the failure is known.
+    EXPECT_EQ(showing(), SaveFeedback::Showing::Nothing);
+    EXPECT_EQ(saveButton->x(), restX);
+    hearAnswer();
     EXPECT_EQ(showing(), SaveFeedback::Showing::Cross);
     EXPECT_GT(pixelsLike(button(), CROSS_RED), 200);
     EXPECT_EQ(flyingCopy(), nullptr);
@@ -209,6 +223,9 @@
     answering.status = stage::DocumentOutcome::Status::Failed;
     save();
     EXPECT_TRUE(changed()) << "a failed save keeps nothing";
+    answering.status = stage::DocumentOutcome::Status::Cancelled;
+    save();
+    EXPECT_TRUE(changed()) << "a cancelled save keeps nothing";
     answering.status = stage::DocumentOutcome::Status::Created;
     save();
     EXPECT_FALSE(changed());
@@ -251,6 +268,110 @@
     clock.advance(1200);
 }
 
+TEST_F(SaveAnswer, AStrokeDrawnBeforeTheAnswerIsStillUnsaved)
+{
+    stroke(BAND, BAND + QPointF(100, 0));
+    requestSave();
+    EXPECT_TRUE(changed()) << "nothing is stored before the answer";
+    // The picture sent has one stroke only, so the answer must not vouch for this one.
+    stroke(BAND + QPointF(0, -40), BAND + QPointF(100, -40));
+    hearAnswer();
+    EXPECT_EQ(showing(), SaveFeedback::Showing::Tick);
+    EXPECT_TRUE(changed()) << "the second stroke is in no document";
+    tap("undo_btn");
+    EXPECT_FALSE(changed()) << "back to the picture that was sent";
+    tap("redo_btn");
+    EXPECT_TRUE(changed());
+
+    // Lets the first tick run out before the button is tapped again.
+    clock.advance(1200);
+    save();
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(answering.requests, 2);
+    clock.advance(1200);
+}
+
+TEST_F(SaveAnswer, AnUndoBeforeTheAnswerLeavesTheStoredPicture)
+{
+    stroke(BAND, BAND + QPointF(100, 0));
+    requestSave();
+    tap("undo_btn");
+    EXPECT_FALSE(changed()) << "the page as it opened, with nothing stored yet";
+    // The canvas stays as it is, but the picture it is compared with is now the one with the
+    // stroke.
+    hearAnswer();
+    EXPECT_TRUE(changed()) << "the stored picture has the stroke, the canvas has not";
+    tap("redo_btn");
+    EXPECT_FALSE(changed()) << "forward to the stored picture";
+    clock.advance(1200);
+}
+
+TEST_F(SaveAnswer, ALateRefusalLeavesTheReferencePointAlone)
+{
+    const struct {
+        const char* name;
+        stage::DocumentOutcome::Status status;
+    } cases[] = {
+        {"failed", stage::DocumentOutcome::Status::Failed},
+        {"cancelled", stage::DocumentOutcome::Status::Cancelled},
+    };
+    // Each round ends on the page as it opened, where the next one starts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answering.status = c.status;
+        stroke(BAND, BAND + QPointF(100, 0));
+        requestSave();
+        stroke(BAND + QPointF(0, -40), BAND + QPointF(100, -40));
+        hearAnswer();
+        EXPECT_TRUE(changed());
+        tap("undo_btn");
+        EXPECT_TRUE(changed()) << "the picture that was sent is not stored";
+        tap("undo_btn");
+        EXPECT_FALSE(changed()) << "back to the page as it opened";
+        clock.advance(1200);
+    }
+}
+
+TEST_F(SaveAnswer, ACancelledSaveNeverLooksStored)
+{
+    stroke(BAND, BAND + QPointF(100, 0));
+    const stage::Image picture = canvas().drawing();
+    answering.status = stage::DocumentOutcome::Status::Cancelled;
+    save();
+    EXPECT_NE(showing(), SaveFeedback::Showing::Tick);
+    EXPECT_EQ(flyingCopy(), nullptr);
+    EXPECT_TRUE(changed());
+    clock.advance(1200);
+    EXPECT_EQ(showing(), SaveFeedback::Showing::Nothing);
+
+    // The shell hears the same when it asks for the save itself.
+    QObject asker;
+    std::vector<bool> heard;
+    screen->unsavedWork()->saveChanges(
+        &asker, [&heard](bool stored) { heard.push_back(stored); });
+    EXPECT_TRUE(heard.empty()) << "the outcome comes in a later turn";
+    hearAnswer();
+    EXPECT_EQ(heard, (std::vector<bool> {false}));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(canvas().drawing().qimage(), picture.qimage());
+    clock.advance(1200);
+}
+
+TEST_F(SaveAnswer, AnAskerGoneBeforeTheAnswerHearsNothing)
+{
+    stroke(BAND, BAND + QPointF(100, 0));
+    std::vector<bool> heard;
+    {
+        QObject asker;
+        screen->unsavedWork()->saveChanges(
+            &asker, [&heard](bool stored) { heard.push_back(stored); });
+    }
+    hearAnswer();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(answering.requests, 1);
+    clock.advance(1200);
+}
+
 // A plain TEST, because the ScreenTest fixture hands its screen a page. Here nothing is handed
 // over, and whoever asks for the unsaved work must be ready for null.
 TEST(SaveAnswerBeforeThePage, AScreenWithoutAPageOffersNoWork)
